The test SplitAndSignumKeepTheirMagnitudeAndTakeBothSigns counts negative results only for Split. A ranged Signum or a Signum1 stuck on one sign would still pass. Both should be held to the same fair-sign check as Split, so that a broken sign draw is caught.

The test promises that both signs occur, but its loop increments `negatives` only when `split` is below zero. The value from `Signum(2.0f, 4.0f)` is judged through `std::fabs`, which discards the sign, and `Signum1` only has to equal 1.0f or -1.0f. Neither check says anything about how often each sign turns up, so the bounds of 850 and 1150 at the end cover `Split` alone.

Suppose the ranged `Signum` always returned 3.0f. Its magnitude lies between 2 and 4, so each assertion holds and the test passes today. The same goes for a `Signum1` that always returns 1.0f. With a separate count for each operation, both faults leave their count at 0, which fails the lower bound of 850. A correct draw of -3.0f still passes the magnitude checks and also raises the count for `Signum` by one.

I prefer three counts to one combined total. In a total, an operation that is always negative could cancel out one that is always positive, and a failure would not show which operation is wrong. Merely requiring that a negative value appears once would be weaker still, because it would accept a heavily skewed sign. Renaming the existing count to `splitNegatives` makes clear which operation each expectation belongs to.

The present margin suits all three operations. Each runs 2000 times, and each goes negative when a draw in [0, 1] is above 0.5, so about 1000 negatives are expected with a standard deviation near 22. A margin of 150 is more than six standard deviations, and the fixed seed makes the outcome the same on each run. The loop needs no further random calls, so the sequence of draws and the existing result for `Split` stay as they are. The comment above the bounds speaks only of splits, so it has to cover all three operations.

@@ -89,7 +89,9 @@
 
 TEST(UtilRandom, SplitAndSignumKeepTheirMagnitudeAndTakeBothSigns) {
     Random::Seed(kSeed);
-    int negatives = 0;
+    int splitNegatives = 0;
+    int signumNegatives = 0;
+    int oneNegatives = 0;
     for (int i = 0; i < 2000; ++i) {
         // The second argument sets the lower bound as a share of the first: 10 * 0.8 = 8, hence
         // magnitudes from 8 to 10.
@@ -99,14 +101,20 @@
         const float signum = Util::Random::Signum(2.0f, 4.0f);
         ASSERT_GE(std::fabs(signum), 2.0f);
         ASSERT_LE(std::fabs(signum), 4.0f);
-        if (split < 0) ++negatives;
+        if (split < 0) ++splitNegatives;
+        if (signum < 0) ++signumNegatives;
         const float one = Util::Random::Signum1();
         ASSERT_TRUE(one == 1.0f || one == -1.0f);
+        if (one < 0) ++oneNegatives;
     }
-    // A fair sign gives about 1000 negatives in 2000 splits with a standard deviation near 22, so
-    // 150 either way is a wide margin.
-    EXPECT_GT(negatives, 850);
-    EXPECT_LT(negatives, 1150);
+    // A fair sign gives each operation about 1000 negatives in its 2000 calls with a standard
+    // deviation near 22, so 150 either way is a wide margin.
+    EXPECT_GT(splitNegatives, 850);
+    EXPECT_LT(splitNegatives, 1150);
+    EXPECT_GT(signumNegatives, 850);
+    EXPECT_LT(signumNegatives, 1150);
+    EXPECT_GT(oneNegatives, 850);
+    EXPECT_LT(oneNegatives, 1150);
 }
 
 TEST(UtilRandom, ListOverAnEmptySequenceThrowsAfterItsDraw) {
